When a table's accept fails because the server is out of descriptors or memory, the table tries again immediately. The same failure then comes straight back, so the table keeps the io_context thread busy until resources are freed, which slows down every game that could free them. A table should wait briefly between attempts after such a failure and pick up new connections by itself once there is room. A failure that concerns just one connecting peer should still not delay the others. It is acceptable if the io_context finishes a fraction of a second later when Stop falls into such a wait.

The completion handler in Accept treats every failure the same way. If stopped_ is not set and error is set, it skips the block that builds a SeatConnection and calls Accept again right away. The comment there says that the next try may succeed. That holds for a failure that goes away by itself, but not for the case the comment names, which is being out of descriptors.

When the process has no free descriptor, accepting fails without taking the connection off the listening queue. The next async_accept therefore meets the same condition and completes with the same error almost immediately. Nothing in the handler slows this down, so the chain of completions runs as fast as the io_context can dispatch it, for as long as the shortage lasts.

This hurts more than the one port. The header comment says that every handler runs on the io_context, so the spinning accept competes with frames, turn clocks and hang-ups. The hang-ups and closes are also what gives descriptors back, so the loop slows down its own cure. If several tables share the io_context, which is probably how the server runs, each of their acceptors spins in the same way.

The fix is to put time between attempts. After such a failure the handler starts a steady_timer for kAcceptPause, 250 milliseconds, and calls Accept only when that timer completes. The wait is short enough that a player hardly notices it, and connections that arrive meanwhile stay in the listen backlog. It is also long enough that a lasting shortage costs about four attempts per second per table.

Not every failure deserves the wait. Some systems report an error that belongs to the peer being accepted, such as a reset or an unreachable host, and the failed connection is gone once it has been reported. Retrying at once is right there, because the next accept deals with a different connection. I name these cases in ConcernsOnePeer and let everything else pause. I prefer listing the harmless errors to listing the shortages, because an error I did not think of then costs a quarter of a second instead of a busy loop. I leave network_down out of the list on purpose, since it can describe a lasting state of the whole machine.

Take no_descriptors lasting two seconds as an example. Under the present lines the handler skips the success block, calls Accept, receives no_descriptors again, and repeats this without a break for the full two seconds. Under the new lines the first failure starts a 250 millisecond wait, the next attempt fails and starts another, and about eight attempts are made in total. The first attempt after a descriptor is free succeeds and goes through the normal path. With host_unreachable, both versions call Accept at once, so nothing changes for that error.

The timer needs an owner for as long as it waits. A member of TablePort would be the obvious place, but that means changing the class declaration for something that matters only during a shortage. A shared_ptr captured by the timer's own handler is enough: the timer lives until the handler has run and is then released. It is built on the acceptor's executor, so its handler runs where all the others run and needs no locking. I decided against borrowing clock_ or one of the away_ timers, because those belong to the game and a cancel meant for a turn would also break the accept chain.

The price of a local timer is that Stop has no handle to cancel it. Stop sets stopped_ first, and the timer's handler checks stopped_ before it calls Accept, so a closed acceptor is never asked again. What remains is that the io_context can have this one wait outstanding for up to 250 milliseconds after Stop. The TablePort must also outlive that wait, just as it already has to outlive the cancelled handlers that read stopped_. I put a comment in Stop so that the missing cancel does not look like an oversight.

The rule that only one accept is pending at a time has to survive. Each path through the handler does exactly one thing: it returns because of stopped_, calls Accept once, or starts one timer whose handler calls Accept at most once. No path does two of these, so the chain cannot fork. The comment at the top of Accept has to describe this, because its present wording says that each completion starts the next accept.

With failures handled first and returning early, the rest of the handler is simply the successful case and no longer needs its own condition. The connection is still created, put into waiting_, started with the same two handlers and given the connectSeconds limit, in that order, before the next accept begins. A player who gets through sees the same behaviour as today.

A test should pin down the rate of attempts and the recovery. After the table listens, it can lower the process's descriptor limit so that no accept can succeed, open a client whose socket was created beforehand, and run the io_context for about a second. The number of handlers executed should be a handful, not thousands. After the limit is restored, the same client should be accepted without reconnecting, and its "connect" frame should seat it.

A second case is Stop during the wait. The io_context should then run out of work within roughly the pause, and no further accept should be started. The per-peer errors are hard to provoke over a loopback socket, so for those I rely on the short list in ConcernsOnePeer being easy to check by reading.

@@ -3,10 +3,14 @@
  * seat, then sits in seated_ and has its later frames passed to game_. Every Outbox the game fills
  * goes through Carry, which sends, hangs up and tells the watcher before ArmTimers brings the turn
  * clock and the away timers in line with the game. Every handler runs on the io_context, and
- * stopped_ makes any that complete after Stop return without acting.
+ * stopped_ makes any that complete after Stop return without acting. When the system has no room for
+ * another connection, accepting rests for kAcceptPause between tries, so the games keep the thread.
  */
 #include "TablePort.h"
 
+#include <chrono>
+#include <memory>
+
 namespace corvane::gameserver {
 
 namespace asio = boost::asio;
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int kChatBurst = 10; // lines a seat may send at once before the rate holds it
+
+// How long accepting rests after a failure that the next try would most likely meet again. Players
+// who connect meanwhile wait in the listen backlog.
+constexpr std::chrono::milliseconds kAcceptPause {250};
+
+// Whether accepting failed because of the one peer that was connecting. That connection is gone, so
+// the next try deals with another one. Any other failure (no descriptors, no memory) may last.
+bool ConcernsOnePeer(const boost::system::error_code& error)
+{
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset
+        || error == asio::error::host_unreachable || error == asio::error::network_unreachable;
+}
 
 } // namespace
 
@@ -52,6 +68,8 @@
     stopped_ = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    // A pause after a failed accept is not cancelled: it runs out within kAcceptPause, and its
+    // handler sees stopped_ and does not accept again.
     clock_.cancel();
     for (auto& timer : away_)
         timer.cancel();
@@ -65,24 +83,36 @@
 
 void TablePort::Accept()
 {
-    // Each completion starts the next accept, so one accept is pending at a time; after Stop the
-    // chain ends.
+    // Each completion leads to one next accept, at once or after a pause, so one accept or one pause
+    // is pending at a time; after Stop the chain ends.
     acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
         if (stopped_) return;
-        if (!error) {
-            auto connection = std::make_shared<SeatConnection>(std::move(socket));
-            waiting_.insert(connection);
-            connection->Start([this](const auto& c, const std::string& frame) { OnFrame(c, frame); },
-                [this](const auto& c) { OnClosed(c); });
-            // A connection that does not say which seat it takes soon is closed: it holds nothing else.
-            connection->Within(std::chrono::seconds(times_.connectSeconds), [this](const auto& c) {
-                // Nothing to do when the connection was seated or already left waiting_ through
-                // Seat or OnClosed.
-                if (c->seat || !waiting_.erase(c)) return;
-                c->Close();
+        if (error) {
+            if (ConcernsOnePeer(error)) {
+                Accept();
+                return;
+            }
+            // Out of descriptors and the like: an accept started now would fail the same way at
+            // once, over and over, and keep the thread from the games that could free some.
+            // The handler holds the timer, which lives until the pause is over.
+            const auto retry = std::make_shared<asio::steady_timer>(acceptor_.get_executor(), kAcceptPause);
+            retry->async_wait([this, retry](const boost::system::error_code&) {
+                if (stopped_) return;
+                Accept();
             });
+            return;
         }
-        // Out of descriptors and the like: go on accepting, the next try may succeed.
+        auto connection = std::make_shared<SeatConnection>(std::move(socket));
+        waiting_.insert(connection);
+        connection->Start([this](const auto& c, const std::string& frame) { OnFrame(c, frame); },
+            [this](const auto& c) { OnClosed(c); });
+        // A connection that does not say which seat it takes soon is closed: it holds nothing else.
+        connection->Within(std::chrono::seconds(times_.connectSeconds), [this](const auto& c) {
+            // Nothing to do when the connection was seated or already left waiting_ through
+            // Seat or OnClosed.
+            if (c->seat || !waiting_.erase(c)) return;
+            c->Close();
+        });
         Accept();
     });
 }
